The remote pane's rename tests cover only names that are already taken. Add coverage for renaming a file to a free name on each tested server: the file moves with its contents, its neighbour stays untouched, and neither a question nor a toast appears.

The header comment describes only renames onto a name that is taken: the pane asks where the server can replace the name, and refuses with a message where it cannot. The comment above the peer list divides the servers the same way, into a branch with the question and a branch with the toast. The ordinary rename, onto a name nobody uses, is not covered. If the pane asked its question every time, or refused every rename on the server without posix-rename, the tests here would not notice.

I want a separate test and not another row in the taken-name cases, because those are built around an answer to a question and here there must be no question. The parameterised fixture already supplies the three peers, and the expectation is the same for all of them: a free name needs no replacing, so posix-rename should make no difference. For example, with a holding "A" and b holding "B", renaming a to b leads to the question or the toast, depending on the peer. Renaming a to c is not checked at present. The new test expects the folder to hold "b=B" and "c=A" afterwards, with no toast.

The absence of a question needs some care. An unexpected message box would probably wait for an answer in its own event loop and stall the test, so I register a handler with on_next that reports a failure with the text of the box and rejects it. When no box appears, that handler simply goes unused. The wait for the move is capped at 30000 ms, below the helper's default of 60000 ms, so the helper should not complain about a missing box while the wait is still running.

The rename finishes some time after rename_entry is called, so the test has to wait before it compares contents. I poll session->exists() for the new path and call held() only once that path is there. Polling held() itself would be fragile, because it also reads the files, and a could move away between the listing and the read. Both comments need to follow: the header should mention free names, and the remark about the two branches should say that it concerns taken names.

@@ -1,6 +1,7 @@
 // Renaming a remote entry onto a name that is taken, on the servers people run: where the server
 // can replace the name in one step (posix-rename) the pane asks as a copy does and follows the
-// answer; where it cannot, it says the name is taken and moves nothing.
+// answer; where it cannot, it says the name is taken and moves nothing. Onto a free name it moves
+// the entry and asks nothing, whichever the server is.
 
 #include "ui/sftp/panes/file_browser.h"
 
@@ -127,8 +128,26 @@
     }
 }
 
+TEST_P(FileBrowserRenameTest, OntoAFreeNameMovesWithoutAsking) {
+    ASSERT_EQ(run_task(session->write_file(folder + "/a", "A")), QString());
+    ASSERT_EQ(run_task(session->write_file(folder + "/b", "B")), QString());
+    test::ShownToasts toasts;
+    FileBrowser browser(session);
+    ASSERT_EQ(run_task(browser.navigate()), QString());
+    marivelt::testing::answer_next_input(QStringLiteral("c"));
+    // No box is due; one that comes up all the same is closed, so the test fails instead of hanging.
+    marivelt::testing::on_next<QMessageBox>([](QMessageBox* box) {
+        ADD_FAILURE() << "asked: " << box->text().toStdString();
+        box->reject();
+    });
+    browser.rename_entry(browser.model()->entries().first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run_value(session->exists(folder + "/c")); }, 30000));
+    EXPECT_EQ(held(), (QStringList{"b=B", "c=A"}));
+    EXPECT_EQ(toasts.messages(), QStringList());
+}
+
 using Server = test::SftpPeer::Server;
-// The first two peers take the branch with the question, the last one the branch with the toast.
+// For a taken name, the first two peers take the branch with the question, the last one the branch with the toast.
 INSTANTIATE_TEST_SUITE_P(Peers, FileBrowserRenameTest,
                          ::testing::Values(test::SftpPeer{"OpenSsh", Server::openssh},
                                            test::SftpPeer{"ProftpdWithPosixRename", Server::proftpd, true, false},
